F3D display lists can replace the whole matrix with a forced-matrix load, but smaller updates to it are silently dropped. A moveWord with index 0, which writes one matrix word, has no effect. Neither does a moveMemory that sends only the second, third or fourth quarter of the matrix. Geometry drawn afterwards then uses a stale matrix.

Both kinds of partial update should reach the RSP. A word offset that is unaligned or past the end of the matrix should be refused with a message like other bad values. Whole forced-matrix loads must behave as they do today.

The place where the loss happens is easy to see in moveWord. The switch on the low byte of w0 begins at case 2, the light count, so index 0 has no case before it. By the F3D numbering, index 0 is the matrix, and such a command probably falls through to a default that does nothing. The list continues with whatever matrix it had before.

The moveMemory handler has a similar hole. Its last branch tests for index 0x9E, loads 64 bytes through forceMatrix, and relies on the following three commands carrying the rest of the same matrix. In the F3D numbering those three use indices 0x98, 0x9A and 0x9C. The branch just before it covers the even indices from 0x86 to 0x94, which are lights, so a quarter that arrives without 0x9E matches nothing here.

The receiving side is already there. RSPOperations declares insertMatrixWord, which takes an offset and a value, and I do not need anything new from the RSP model. It probably converts the word into the combined matrix and keeps the other halves of the elements, since the maths header offers functions that replace one half of an element's fixed-point image. I still have to check that a pending matrix product is combined before a word is inserted; that belongs to the model, not to this decoder.

For the single word I take the offset that moveWord has already decoded from bits 8 to 23 of w0 and pass it on with w1. A matrix has 64 bytes, so the valid offsets are 0 to 60 in steps of four. I refuse an offset of 64 or more, and I also refuse one that is not a multiple of four. An offset of 2 would straddle two words, and guessing which of them the list meant is worse than reporting it. Both refusals go through refuse, as the light count check does, so the message has the familiar form and the command is ignored.

For a quarter, I considered calling forceMatrix with the address moved back to where the full matrix would begin. That only works if the other three quarters lie next to this one in memory, and a list that sends one quarter alone gives no such promise. It would replace 48 bytes that the command never mentioned. Four calls to insertMatrixWord touch exactly the 16 bytes that were sent, so I use those.

The quarter has to be read from emulated RAM in this file, because the RSP interface has no operation for it. I first run checkSegmented over 16 bytes, as the other moveMemory branches do, so an unmapped address is reported in the same way. Then I translate the address with fromSegmentedMasked, which aligns to 8 bytes, and get the host pointer from rdramPointer. RAM holds 32-bit words in host order, so copying each word with memcpy gives the same value that w1 would hold for a single-word write. This needs the cstring header.

A concrete word write is w0 = 0xBC002400 with w1 = 0x80004000. The index is 0 and the offset is 0x24. At present no case shown for a matrix takes it, and the matrix keeps its old values. With the new case, insertMatrixWord receives offset 36 and value 0x80004000. Since the fraction halves start at byte 32, this sets the fractions of the third and fourth elements to 0.5 and 0.25. If the same command carries offset 0x40, the value 64 is refused and the RSP is not called.

A concrete quarter is w0 = 0x039A0010 with the address in w1. The index is 0x9A, and (0x9A - 0x98) / 2 + 1 gives piece 2. The four words at the address therefore go to offsets 32, 36, 40 and 44. In the same way 0x98 covers offsets 16 to 28 and 0x9C covers offsets 48 to 60. Under the present branches none of these three indices leads to any call.

The whole load must not change, and the existing skip is what keeps it safe. After 0x9E the cursor moves on by three commands, so the quarters that belong to a full sequence are never dispatched by themselves. They cannot be applied a second time through the new branch. That also means index 0x9E cannot stand for the first quarter alone. It keeps its meaning of a full load, and a list that wants to change only the first 16 bytes can do so with word writes.

The handlers are shared, so I add no table entries. The F3D setup and the F3DEX setup probably both install moveWord and moveMemory from one common function, and the variants build on the F3D setup. The sprite microcode code also calls setupF3DEX, so its record picks up the same decoding. Handling the index inside the existing functions is therefore enough, and no separate handler has to be installed.

I give the two sizes names, because 64 is now needed both for the full load's address check and for the offset check, and 16 is used for the read length as well as for the position of a piece. The comment beside them records the layout of integer and fraction halves, which explains why an offset of 32 or more changes fractions.

Tests should pin down the word write at offsets 0 and 60, and the refusals at offsets 64 and 2, with no RSP call in the refused cases. For the quarters, each of the three indices should produce four calls with consecutive offsets and the words from RAM, and an unmapped address should produce none. One more test should send 0x9E followed by the three quarters and expect a single forceMatrix call and no inserted words. That last test protects the behaviour that existing lists depend on.

@@ -9,6 +9,7 @@
 #include "lumra/core/state.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Lumra {
 
@@ -18,6 +19,13 @@
 
 using namespace gbi_checks;
 using namespace gbi_rsp_shared;
+
+// The fixed-point matrix that moveMemory forces whole or in pieces and moveWord changes word by
+// word. Its first 32 bytes hold the integer halves of the 16 elements, its last 32 the fraction
+// halves.
+constexpr std::uint32_t forcedMatrixBytes = 64;
+// One moveMemory command carries a quarter of it.
+constexpr std::uint32_t forcedMatrixPieceBytes = 16;
 
 // Drops the whole triangle unless all three slots have been marked by an earlier vertex load.
 void triangle(State& state, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -50,6 +58,33 @@
     // The parameter bits pass through unchanged because they already match the values in
     // f3dConstants; F3DEX2 has to flip its push bit first.
     state.rsp->loadMatrix(c->w1, static_cast<std::uint8_t>(c->w0Bits(16, 8)));
+}
+
+// Replaces one 32-bit word of the combined matrix, which is the same half of two neighbouring
+// elements: offset 0 holds the integers of the first two, offset 32 their fractions.
+void writeMatrixWord(State& state, std::uint32_t offset, std::uint32_t value) {
+    // The last word starts at offset 60.
+    if (offset >= forcedMatrixBytes) return refuse(state, "a matrix word offset is out of range", offset);
+    // Such a word would straddle two words of the matrix.
+    if ((offset & 3) != 0) return refuse(state, "a matrix word offset is not a multiple of four", offset);
+    state.rsp->insertMatrixWord(offset, value);
+}
+
+// Replaces one quarter of the combined matrix and leaves the other three as they are. The pieces
+// count from 0, so piece 2 covers the offsets 32 to 47.
+void loadMatrixPiece(State& state, std::uint32_t address, std::uint32_t piece) {
+    if (!state.checkSegmented(address, forcedMatrixPieceBytes, "matrix")) return;
+    const std::uint8_t* source =
+        state.rdramPointer(state.rsp->fromSegmentedMasked(address), forcedMatrixPieceBytes);
+    if (source == nullptr) return;
+    // forceMatrix cannot serve here: it reads all 64 bytes, and only these 16 were sent.
+    const std::uint32_t start = piece * forcedMatrixPieceBytes;
+    for (std::uint32_t offset = 0; offset < forcedMatrixPieceBytes; offset += 4) {
+        // RAM holds words in host order, so the copy equals what a moveWord would carry in w1.
+        std::uint32_t word = 0;
+        std::memcpy(&word, source + offset, sizeof word);
+        state.rsp->insertMatrixWord(start + offset, word);
+    }
 }
 
 void moveMemory(State& state, DL*& c) {
@@ -60,9 +95,13 @@
         if (state.checkSegmented(c->w1, 16, "lookAt")) state.rsp->loadLookAt(index == 0x82, c->w1);
     } else if (index >= 0x86 && index <= 0x94 && (index & 1) == 0) {
         if (state.checkSegmented(c->w1, 16, "light")) state.rsp->setLight((index - 0x86) / 2, c->w1);
+    } else if (index == 0x98 || index == 0x9A || index == 0x9C) {
+        // The second, third and fourth quarter of the matrix. They arrive here only when sent
+        // without 0x9E, which skips the three commands that follow it.
+        loadMatrixPiece(state, c->w1, (index - 0x98) / 2 + 1);
     } else if (index == 0x9E) {
-        // The other three commands carry the rest of the same matrix.
-        if (state.checkSegmented(c->w1, 64, "matrix")) state.rsp->forceMatrix(c->w1);
+        // The other three commands carry the rest of the same matrix, so it is loaded whole.
+        if (state.checkSegmented(c->w1, forcedMatrixBytes, "matrix")) state.rsp->forceMatrix(c->w1);
         // Skipped even when the address check fails, so the cursor always ends on the last of the
         // four commands.
         c += 3;
@@ -106,6 +145,8 @@
 void moveWord(State& state, DL*& c) {
     const std::uint32_t offset = c->w0Bits(8, 16);
     switch (c->w0Bits(0, 8)) {
+    // The offset is the byte position in the matrix: 0x24 is the second word of the fractions.
+    case 0: writeMatrixWord(state, offset, c->w1); break;
     case 2: {
         // The word counts 32-byte steps, including one extra: 0x80000040 gives 2 - 1 = 1, with the
         // high bit masked off. A word below 32 wraps to 255 and is refused.
